A port name typed or pasted as "COM5:", the DOS spelling, or with blanks around it becomes a device path that carries the extra characters, so it does not name the port. Such a name should lead to the same device path as plain "COM5". Device paths written out in full should still be accepted, and blanks around them should be ignored as well.

WinDevicePath tests whether portName starts with two backslashes and returns it unchanged if so. Otherwise it puts the "\\.\" prefix in front of whatever it got. Nothing looks at the end of the name or at blanks around it, so "COM5:" gives "\\.\COM5:" and " COM5 " gives "\\.\ COM5 ". The port's device name is COM5, so the first path probably finds no device, although the colon form is the one that the Windows mode command accepts.

I want to solve this in WinDevicePath and not in its callers. Both the code that opens the port and the port access check build their path through this function, so they keep agreeing on which device a name means. Trimming blanks is a small string operation of its own, so it goes into a helper beside Wide. The colon is specific to port names and stays in WinDevicePath.

The order matters. Blanks go first, so that a pasted " \\.\COM12" is recognised by the prefix test and comes out as "\\.\COM12", where today it gets a second prefix. The colon is dropped only after that test, so the text of a full device path is not altered apart from the blanks around it. With the new lines "COM5:" and " COM5: " both give "\\.\COM5", and plain "COM5" gives the same path as today. A name of blanks alone is treated like an empty name and gives just the prefix. A lone ":" keeps its colon, because removing it would turn a wrong name into an empty one.

A test should pin "COM5", "COM5:" and a version with a blank on each side and a tab or line end after it to the one path "\\.\COM5". It should also check that "\\.\COM12" and an interface path starting with "\\?\" come back unchanged, that a full path with blanks around it loses only those, and that ":" still gives "\\.\:".

@@ -26,14 +26,28 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Drops spaces, tabs and line ends around a name that was typed or pasted; text of blanks alone
+// gives an empty string.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const std::u16string blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::u16string WinDevicePath(const std::u16string& portName)
 {
+    std::u16string name = TrimBlanks(portName);
     // rfind with position 0 is a prefix test: "COM5" becomes "\\.\COM5", while "\\?\..." and
     // "\\.\COM12" pass through.
-    if (portName.rfind(u"\\\\", 0) == 0) return portName;
-    return u"\\\\.\\" + portName;
+    if (name.rfind(u"\\\\", 0) == 0) return name;
+    // "COM5:" is the DOS spelling of COM5, and its colon is not part of the device name. A colon
+    // alone is kept, so that it does not turn into an empty name.
+    if (name.size() > 1 && name.back() == u':') name.pop_back();
+    return u"\\\\.\\" + name;
 }
 
 CWinComm::CWinComm() : m_pIo(std::make_unique<SYSTEM_IO>()) {}
